The labels in a parameter section are aligned again only when one of the fields moves, changes size, is shown or is hidden. A label text can change without any of these, for example after a language switch from wrapping labels to short ones. The labels then keep the height they were given for the old text, which leaves an empty gap above the inputs. The labels on a line of the row should always be as tall as the tallest current text on that line needs, including after a text change that leaves every field where it was.

The section keeps the inputs of one line level by giving every label on that line the same minimum height. alignLabels does the measuring: it takes heightForWidth of each label at its present width, keeps the largest value per field->y(), and sets that value as the minimum height of every label with the same top. The measuring itself is sound, because heightForWidth does not depend on the minimum set earlier. The weak point is when the pass runs.

The pass is started only from eventFilter, and the condition there accepts four event types: Move, Resize, Show and Hide. All four concern the geometry or visibility of a field. None of them says that a label has a new text. The code therefore relies on a text change always altering the geometry of some field, and that does not hold in one direction.

When a text grows past the current minimum, its field should need more height, the row resizes the field, and the Resize event starts a pass. When texts shrink, the minimum set by the previous pass still holds the label open. The label cannot become shorter than its minimum height, so the field probably asks for the same size as before. Nothing moves, nothing is resized, and no pass runs. The old minimum keeps itself alive.

Take two fields on one line whose labels both wrap to two lines of 20 px. The present pass computes 40 and sets a minimum height of 40 on both. Then the language changes and both texts fit on one line, so each label needs 20. Provided the columns keep their width, the fields stay as they are, eventFilter sees none of its four types, and both labels remain 40 high with 20 px of empty space. With the new behaviour the change queues a pass, which measures 20 for both and sets the minimum to 20.

This can happen in ordinary use. Every section sets its texts again when the language changes, and the capital section has a contribution increase field whose label has a monthly and an annual wording. A user who switches the language would be left with the gap until something else, such as resizing the window, happened to move or resize a field.

The signal I need already exists in Qt. When a QLabel gets a new text it calls updateGeometry, which invalidates the layout of its parent widget, and that layout posts a LayoutRequest to the parent. The parent here is the field, since FormField lays out its label above its input, and the section already filters the field's events. Accepting QEvent::LayoutRequest as a fifth type is therefore enough to hear about a changed text. The same route covers a changed label font, because QLabel updates its geometry then as well.

I considered calling alignLabels from retranslate instead. That would cover only the language. Derived sections probably set their label texts after the base implementation has run, and a label that changes with a frequency choice would be missed. I also considered resetting all minimum heights to 0 before each pass, but that does not help: the pass still would not start, and the reset would make the fields jump. Watching the field catches the change wherever it comes from and leaves the header alone.

The new trigger makes the order of events matter more. The filter sees the field's LayoutRequest before the field itself has handled it, so the queued alignLabels call is posted early. When the field then activates its own layout, it asks the section for a new layout, and that request is posted after our call. alignLabels could thus run while the row still has its old widths and lines. A later Move or Resize would correct the result, but the first pass would set heights for an arrangement about to disappear.

To avoid that, alignLabels calls layout()->activate() before it measures. This does nothing when the section's layout is already up to date, and otherwise places the fields immediately. The reset of m_alignPending goes after this call. Moves and resizes that come from settling the row are measured in the same pass, so they do not need another one. The reset still comes before any minimum height is set, so changes caused by the new heights can queue a further pass, as they do today.

Accepting LayoutRequest also raises the question of an endless loop, because setMinimumHeight causes such a request itself. The existing guard answers it: a height is set only where it differs from the present minimum. After a pass that changes something, one more pass runs, finds every label at the right height and sets nothing, so no new request follows. A changed note text under an input also leads to a pass, but that pass only measures the labels and normally changes nothing. m_alignPending continues to fold a burst of events into one call.

With a longer list of triggers, I prefer to move the pieces into local helpers. One function answers which event types count, with the reason for LayoutRequest beside it. Another returns the text height of a label. A third groups the labels into lines, which replaces the QMap and the two loops that each had to skip hidden fields and look up field->y(). The pass then reads as settling, grouping and setting.

The grouping compares each field only with the last line found, instead of searching by top. That works because m_fields and the row receive the fields in the same order in place, and the row fills its lines in the order of its items. Hidden fields are skipped before the comparison, so they neither open a line nor contribute a height. A label that has no text yet can answer heightForWidth with -1. The map's starting value of 0 absorbed this until now, and the helper clamps it to 0 explicitly, so the minimum for such a line is still 0.

A few mixed cases deserve a check. If only one of the two labels shrinks from 40 to 20 while the other still needs 40, the new pass runs, computes 40 for the line and changes nothing, which is right. If a new text contains a longer word, FormField may widen the column, and the next field may wrap onto another line. Because the row is settled first, the labels are grouped by their new tops and a field that is now alone takes only its own height. If the section is not visible while its texts change, Qt delivers the pending geometry events when it is shown, and those start a pass as before.

A test should build a section with two fields on one line, give both labels texts that wrap, show it and process events, then expect both minimum heights to equal the larger heightForWidth. Next it should set two short texts without resizing anything, process events again, and expect both minimum heights to drop to the new value. That second check is the one that pins down this change. A further case should shorten only one label and expect the height to stay, and another should hide the field with the tallest label and expect the remaining one to shrink.

@@ -2,9 +2,10 @@
  * The section stacks an upper-case caption over a wrapping row of form fields and keeps the labels
  * of each line of that row at one height. Fields come in through addField or addNumericField, and
  * both go through place, which puts them in the row, records them and makes the section their
- * event filter. Any move, resize, show or hide of a field queues a single alignLabels call, which
- * measures the labels per line once the row has settled. Notes are recorded so that setWide can
- * restyle them later, and retranslate runs on every change of language.
+ * event filter. Any move, resize, show, hide or layout request of a field queues a single
+ * alignLabels call; a new label text arrives as such a layout request. The call settles the row
+ * and then measures the labels per line. Notes are recorded so that setWide can restyle them
+ * later, and retranslate runs on every change of language.
  */
 #include "ui/form/ParameterSection.h"
 
@@ -16,12 +17,68 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QMap>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// The labels of the fields on one line of the row, and the height the tallest text needs.
+struct LabelLine {
+    int top = 0;
+    int height = 0;
+    QList<QLabel*> labels;
+};
+
+// Whether an event of a field can change the height that the labels of a line need.
+bool affectsLabels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A new text or font of the label. Where the label's minimum height hides the difference,
+    // the field keeps its geometry and this is the only event it gets.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height of the label's text, wrapped at the label's present width. The minimum height set
+// by an earlier pass has no part in it.
+int textHeight(const QLabel* label)
+{
+    // A label without a text yet answers -1.
+    return std::max(0, label->heightForWidth(label->width()));
+}
+
+// The lines of the row, read from the present positions of the fields.
+std::vector<LabelLine> labelLines(const QList<FormField*>& fields)
+{
+    std::vector<LabelLine> lines;
+    for (const FormField* field : fields) {
+        // Hidden fields take no place in the row and would add a height from a stale line.
+        if (field->isHidden())
+            continue;
+        // The row puts the fields of one line at the same top, and fills its lines in the
+        // order of the fields, so only the last line can take this one.
+        if (lines.empty() || lines.back().top != field->y())
+            lines.push_back({field->y(), 0, {}});
+        LabelLine& line = lines.back();
+        line.height = std::max(line.height, textHeight(field->label()));
+        line.labels.append(field->label());
+    }
+    return lines;
+}
+
+} // namespace
 
 ParameterSection::ParameterSection(const QString& purpose, const LocaleStore& locale,
                                    std::string_view captionKey, bool wide, QWidget* parent)
@@ -91,7 +148,8 @@
     field->setColumnWidth(columnWidth);
     m_row->addWidget(field);
     m_fields.append(field);
-    // Lets eventFilter see every change of the field's geometry or visibility.
+    // Lets eventFilter see every change of the field's geometry or visibility, and the layout
+    // requests that a new label text causes.
     field->installEventFilter(this);
     return field;
 }
@@ -106,14 +164,11 @@
 
 bool ParameterSection::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // m_alignPending folds a burst of such events into one queued call.
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-         type == QEvent::Hide) &&
-        !m_alignPending) {
-        // After the row has placed all its fields, not in the middle of it.
+    if (affectsLabels(event->type()) && !m_alignPending) {
         m_alignPending = true;
-        // Queued so that the labels are measured after the row has placed every field.
+        // Queued so that the labels are measured after the row has placed every field, and
+        // after the field has handled the event itself.
         QMetaObject::invokeMethod(this, &ParameterSection::alignLabels, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -121,29 +176,19 @@
 
 void ParameterSection::alignLabels()
 {
-    // Cleared first, so that resizes caused by the new heights below can queue another pass.
+    // A field with a new label text passes its layout request on to the section, where it can
+    // still be waiting. Settling the row here gives the fields their final lines and widths.
+    layout()->activate();
+    // Cleared after that, as the moves it caused are measured below, but before the new heights
+    // are set, so that resizes caused by them can queue another pass.
     m_alignPending = false;
-    // The row puts the fields of one line at the same top.
-    QMap<int, int> tallest;
-    for (const FormField* field : std::as_const(m_fields)) {
-        // Hidden fields take no place in the row and would add a height from a stale line.
-        if (field->isHidden())
-            continue;
-        const QLabel* label = field->label();
-        int& height = tallest[field->y()];
-        // heightForWidth at the label's present width gives its wrapped height rather than the
-        // minimum set earlier.
-        height = std::max(height, label->heightForWidth(label->width()));
-    }
-    for (FormField* field : std::as_const(m_fields)) {
-        if (field->isHidden())
-            continue;
-        QLabel* label = field->label();
-        const int height = tallest.value(field->y());
-        // Set only on a change, so that the next queued pass finds nothing to do and the passes
-        // stop.
-        if (label->minimumHeight() != height)
-            label->setMinimumHeight(height);
+    for (const LabelLine& line : labelLines(m_fields)) {
+        for (QLabel* label : line.labels) {
+            // Set only on a change, so that the next queued pass finds nothing to do and the
+            // passes stop.
+            if (label->minimumHeight() != line.height)
+                label->setMinimumHeight(line.height);
+        }
     }
 }
 
